XML detection decides by the first thing that looks like a telling tag, even where it is no tag at all. A `<chat …>` quoted in a comment, a CDATA section or a DOCTYPE makes an XML list count as XML chat, so the file goes to the wrong reader. In the other direction, a '>' inside a quoted attribute value cuts a `<d>` tag short, and a `p` attribute after it goes unseen. Quoted markup in those three places should not influence the result, and quoted values should be taken whole. Tags with an unclosed quote must stay as recognizable as today.

DetectXml walks over the head from one '<' to the next with `InText.find('<', Place + 1)` and tests each place as if an element could start there. A "d" element with a "p" attribute, or a "chat" element with anything after its name, decides at once. That early decision is sensible, because it makes a head without a telling root usable, but it also means that a single wrong '<' is enough to give a wrong answer.

The cause of the first problem is that the walk knows nothing about regions in which '<' is not markup. The root check does look at `Rest[1]` and refuses '?' and '!', so the opening of a comment is not taken for the root. The next step of the loop, however, goes to the next '<' in the text, and that one may well lie inside the same comment. The same holds for a CDATA section and for an entity value in a DOCTYPE.

Take the head `<!-- was <chat vpos="1"> --><i><d p="1.5,1,25">hi</d></i>`. Today the loop passes the '<' of the comment, reaches `<chat vpos="1">`, gets ` vpos="1"` as the tag's rest and returns ChatXml. With the comment skipped as a whole, the first place tested is `<i>`, which becomes the root, and the next is the "d" element. Its "p" is not empty, so the result is ListXml.

A DOCTYPE behaves the same way. In `<!DOCTYPE i [<!ENTITY e "<chat a='1'/>">]><i><d p="1.5,1,25">hi</d></i>` the entity's value contains a complete start tag, and today that quoted tag gives ChatXml. A CDATA section errs in the other direction: `<feed><![CDATA[<d p="1">x</d>]]></feed>` counts as ListXml today, although its only element is "feed". It should stay Unknown.

The second problem sits in IsElement. It cuts the tag at `find_first_of("<>")`, but XML allows '>' inside an attribute value. For `<d user="a>b" p="1.5,1,25">` the rest after the name becomes ` user="a`, so the search for "p" comes back empty and this element no longer decides. If the other comments in the head look alike and the root has a name that says nothing, OfRoot keeps its initial Unknown, although the head is full of evidence.

I treat both as one fault: detection has to judge real tags, and judge each of them whole. Filtering inside the loop with a flag such as "in a comment" would work, but it would mix two concerns in a body that already tracks the root. It is cleaner to let a helper, FindNextTag, deliver the next '<' that can open a tag. The loop header then uses it twice, and the loop body keeps its logic.

Comments and CDATA sections have fixed terminators, so a plain search for `-->` or `]]>` after the opening is enough. If the terminator is not in the head, the rest of the head lies inside that region, and the walk should end there. The result is then whatever OfRoot holds from earlier tags. That is the honest answer, because nothing after the opening is known to be a tag.

A DOCTYPE needs more care, because its internal subset holds further declarations with their own '>' characters. Counting open '<' against '>' finds the matching end, as long as quoted values and comments are stepped over first. In the entity example the count goes to 1 at the DOCTYPE and to 2 at the ENTITY. The quoted value is passed without counting, and the two closing characters bring the count back to 0. Comments inside the subset must be skipped before quotes are considered, since an apostrophe in prose would otherwise look like an opening quote.

For a DOCTYPE whose end cannot be found, I prefer a different fallback from the one for comments. Stopping there would turn a head with one malformed declaration into Unknown, while today its later elements are still found. The walk therefore continues just after that '<', which is what the present loop does. I also leave `<?` alone: a declaration that is written without its closing '?' is an easy mistake, and searching for `?>` could then swallow real elements. The root check keeps refusing '?' and '!' for that reason.

The tag's end needs tolerance as well. The contract of FXmlAttributes says that a missing quote does not hide the attributes after it, so broken tags are evidently expected in these files. A strict quote-aware search would run from an unclosed quote far into the following text. FindTagEnd therefore accepts a quoted value only if its closing quote comes before the next '<'. If that fails anywhere in the tag, it returns the position of the nearest '<' or '>', which is exactly today's cut.

So `<d p="1.5,1,25>hi</d>` still yields ` p="1.5,1,25`, because the '<' of `</d>` comes before any second quote. In `<d user="a>b" p="1.5,1,25">`, both values close properly, the '>' in the first is passed over, and the tag's rest is ` user="a>b" p="1.5,1,25"`. FindXmlAttribute can then find "p", and the element decides for ListXml. A tag without quotes ends where it ends today, so `<chat>` still has an empty rest.

The amount of work stays modest. The search for a closing quote stops at the next '<', so it cannot run through the whole head for each tag. A comment or CDATA section is passed once. Only an unfinished DOCTYPE can be scanned again, and the callers I know of that read from a file keep the head to DetectionSize bytes.

Callers keep the same signature and the same set of results; only the answer for such heads differs. CommentSource also uses detection to decide whether a head has to be unpacked before it makes sense. A head whose sole evidence was quoted markup now counts as unrecognized there, which should be harmless but is worth a look. It also has to be checked that the XML reader itself passes over comments and keeps a '>' in a value, because detection alone does not guarantee a correct import.

Tests should pin a `<chat …>` inside a comment, a CDATA section and an entity value, each followed by a real "d" element and expected as ListXml. They should also cover quoted markup under an unrelated root that stays Unknown, and a "p" that follows a value with '>' in it. The tolerant cases matter just as much: a tag with an unclosed quote and a DOCTYPE that never closes must still lead to ListXml. Finally, a comment that runs to the end of the head should let nothing inside it decide.

@@ -1,9 +1,10 @@
 /*
  * Guesses a file's comment format as an ECommentFormat from its head. A binary list is checked on
  * the raw bytes; the rest is decoded and stripped of leading blanks. An XML text is judged by its
- * tags. A JSON text, also one that is handed to a function, goes to FJsonDetector: it steps
- * through strings, brackets and commas, keeps flags for each open level, and stops at the first
- * member or row that points to a format. ToText gives each value a short name.
+ * tags, without those in comments, CDATA sections and a DOCTYPE. A JSON text, also one that is
+ * handed to a function, goes to FJsonDetector: it steps through strings, brackets and commas, keeps
+ * flags for each open level, and stops at the first member or row that points to a format. ToText
+ * gives each value a short name.
  */
 #include "Formats/CommentImport.h"
 
@@ -23,7 +24,43 @@
 
 constexpr std::string_view Blanks = " \t\r\n";
 
-/** Whether the text from a place on is the start tag of an element; OutTag is what follows the name. */
+/** Just past the next InEnd at or after InOffset; npos if the text ends first. */
+std::size_t FindPast(std::string_view InText, std::string_view InEnd, std::size_t InOffset)
+{
+	const std::size_t Place = InText.find(InEnd, InOffset);
+	return Place == std::string_view::npos ? Place : Place + InEnd.size();
+}
+
+/**
+ * Where the tag ends whose name stands just before InText: at its '>', or at the next '<' if that comes first. A '>'
+ * in a quoted value does not end it. Npos if the text ends first.
+ */
+std::size_t FindTagEnd(std::string_view InText)
+{
+	std::size_t Place = 0;
+	while ((Place = InText.find_first_of("\"'<>", Place)) != std::string_view::npos)
+	{
+		const char Quote = InText[Place];
+		if (Quote != '"' && Quote != '\'')
+		{
+			return Place;
+		}
+		const char Stops[] = {Quote, '<'};
+		Place = InText.find_first_of(std::string_view(Stops, 2), Place + 1);
+		if (Place == std::string_view::npos || InText[Place] == '<')
+		{
+			// A quote is missing, so quotes say nothing about this tag: the nearest end counts.
+			return InText.find_first_of("<>");
+		}
+		++Place;
+	}
+	return Place;
+}
+
+/**
+ * Whether the text from a place on is the start tag of an element; OutTag is what follows the name, up to the tag's
+ * end.
+ */
 bool IsElement(std::string_view InText, std::string_view InName, std::string_view& OutTag)
 {
 	// InText begins at '<', so the name must follow it directly.
@@ -32,22 +69,90 @@
 		return false;
 	}
 	OutTag = InText.substr(1 + InName.size());
-	OutTag = OutTag.substr(0, OutTag.find_first_of("<>"));
+	OutTag = OutTag.substr(0, FindTagEnd(OutTag));
 	// The name must end at a blank, a '/', or the tag's end, so "<danmaku>" is not taken for the
 	// element "d". For <d p="1,2"> the tag is ` p="1,2"`.
 	return OutTag.empty() || Blanks.find(OutTag.front()) != std::string_view::npos || OutTag.front() == '/';
 }
 
+/**
+ * Just past the DOCTYPE that opens at InOffset, with all declarations inside it; npos if the text ends first.
+ */
+std::size_t FindDoctypeEnd(std::string_view InText, std::size_t InOffset)
+{
+	int NumOpen = 0;
+	std::size_t Place = InOffset;
+	while ((Place = InText.find_first_of("\"'<>", Place)) != std::string_view::npos)
+	{
+		const std::string_view Rest = InText.substr(Place);
+		// Comments come first: an apostrophe in one opens no value.
+		if (Rest.starts_with("<!--"))
+		{
+			Place = FindPast(InText, "-->", Place + 4);
+		}
+		else if (Rest.front() == '"' || Rest.front() == '\'')
+		{
+			Place = FindPast(InText, Rest.substr(0, 1), Place + 1);
+		}
+		else
+		{
+			// InOffset is at a '<', so the count is above zero whenever a '>' is reached.
+			NumOpen += Rest.front() == '<' ? 1 : -1;
+			++Place;
+			if (NumOpen == 0)
+			{
+				return Place;
+			}
+		}
+	}
+	return Place;
+}
+
+/**
+ * The next '<' at or after InOffset that is not part of a comment, a CDATA section or a DOCTYPE; npos if there is
+ * none.
+ */
+std::size_t FindNextTag(std::string_view InText, std::size_t InOffset)
+{
+	std::size_t Place = InOffset;
+	while ((Place = InText.find('<', Place)) != std::string_view::npos)
+	{
+		const std::string_view Rest = InText.substr(Place);
+		// A comment or section that goes on beyond the head leaves nothing to look at.
+		if (Rest.starts_with("<!--"))
+		{
+			Place = FindPast(InText, "-->", Place + 4);
+		}
+		else if (Rest.starts_with("<![CDATA["))
+		{
+			Place = FindPast(InText, "]]>", Place + 9);
+		}
+		else if (Rest.starts_with("<!DOCTYPE"))
+		{
+			// One without an end is probably damaged, and must not hide the elements after it.
+			const std::size_t End = FindDoctypeEnd(InText, Place);
+			Place = End == std::string_view::npos ? Place + 1 : End;
+		}
+		else
+		{
+			return Place;
+		}
+	}
+	return Place;
+}
+
 ECommentFormat DetectXml(std::string_view InText)
 {
 	ECommentFormat OfRoot = ECommentFormat::Unknown;
 	bool bRootSeen = false;
-	for (std::size_t Place = InText.find('<'); Place != std::string_view::npos; Place = InText.find('<', Place + 1))
+	for (std::size_t Place = FindNextTag(InText, 0); Place != std::string_view::npos;
+		 Place = FindNextTag(InText, Place + 1))
 	{
 		const std::string_view Rest = InText.substr(Place);
 		std::string_view Tag;
 		// A "d" element with a "p" attribute, or a "chat" element with anything after its name,
-		// decides at once, wherever it stands in the head.
+		// decides at once, wherever it stands in the head. One that is only quoted, as in a comment,
+		// is no element, and FindNextTag has passed it over.
 		if (IsElement(Rest, "d", Tag) && !FindXmlAttribute(Tag, "p").empty())
 		{
 			return ECommentFormat::ListXml;
@@ -56,8 +161,9 @@
 		{
 			return ECommentFormat::ChatXml;
 		}
-		// The first tag that is neither a declaration nor a comment is the root. Its name decides
-		// only when no "d" or "chat" element is found in the whole head.
+		// Comments do not get here, but "<?xml" and stray declarations do. The first tag that is
+		// none of these is the root. Its name decides only when no "d" or "chat" element is found
+		// in the whole head.
 		if (!bRootSeen && Rest.size() > 1 && Rest[1] != '?' && Rest[1] != '!')
 		{
 			bRootSeen = true;
